ImportBookmarks promises that running out of memory raises InOutError and leaves the database as it was. Today that holds only while the bookmark file is being read. If memory runs out afterwards, while the import dialog is being prepared, the caller gets a bare std::bad_alloc. The imported sites then stay in the WWW list, although the user never got to choose which ones to keep. Running out of memory at any point before the dialog is shown should undo the import and raise the same InOutError with the same message. Imports that succeed should behave as they do now.

ImportBookmarks works in two stages. First it notes WWWList.Count() and SearchState, then calls importInto inside a try block. If a std::bad_alloc comes out of that call, the handler deletes sites from the end of WWWList until the old count is reached, restores SearchState and throws an InOutError saying that the database is as it was. Only after that block does it call InitImportDialog, then SiteLimitReached if the database was full, and finally showModal.

The cause of the problem is where the try block ends. InitImportDialog receives the category and the whole database, and an implementation probably builds its lists of categories and titles there, which takes memory. SiteLimitReached probably prepares a text for the user. An allocation failure in either call happens outside the try block, so nothing is undone and the std::bad_alloc goes straight to the caller. The comment on ImportBookmarks in Database.h makes no such distinction: it says that running out of memory takes the sites of the import away again and raises InOutError.

Take a WWW list of 10 sites and a file with 3 new bookmarks, and let InitImportDialog fail with std::bad_alloc. Under the present lines importInto has already returned, so the list holds 13 sites, SearchState is whatever the import left in it, and the caller sees std::bad_alloc. With the wider try block the 3 sites are deleted again, the list holds 10, SearchState has its earlier value, and the caller gets the InOutError with the existing message. If the failure happens during reading instead, both versions end with 10 sites and that same InOutError.

The direct remedy is to move InitImportDialog and SiteLimitReached into the try block, directly after importInto. Their order relative to each other and to showModal stays the same, which matters because ImportDialog specifies that SiteLimitReached comes after InitImportDialog and before showModal. The full flag is then needed only inside the block, so it becomes a local constant there instead of a variable that is set in one scope and read in another.

showModal has to stay outside. Once the dialog is on the screen, the user may keep some sites in chosen categories and have others removed, so the WWW list no longer has to be the old list plus a tail of imported sites. Deleting from the end down to the old count could then discard work the user has just done, or leave a list that matches neither state. The message that the database is as it was would be false in that case. An exception from showModal therefore passes through as it does today, and a comment at that call should explain why the boundary lies there.

I also want the saved state and its restoration in one place. At present the two saved values are loose locals, and the rule that makes the restoration correct, namely that the import only appends to the WWW list, is not written down. With the handler now covering dialog calls as well, that rule carries more weight. A small class in the anonymous namespace can record the count and the search state in its constructor and put them back in one member function, with the rule stated in its comment. It refers to the list, so I delete its copy operations.

I considered letting a destructor do the restoration unless the import is marked as successful. That would be wrong for read errors: the documented behaviour is that an InOutError from reading leaves the sites added before it in place. A destructor would need an exception to its own rule for that case, whereas an explicit call in the std::bad_alloc handler affects exactly the failure that is meant. Read errors do not match that handler, so they still pass through with the sites kept.

The restoration itself must not allocate, because it runs right after an allocation has failed. Deleting from the end of the list and assigning a SearchStateRecord, which holds two integers, meet that condition, and TSiteList::Delete also keeps TotalSites correct. The restoration assumes that InitImportDialog does not change the WWW list itself. That is probably so, since it only prepares the display, but it should be checked in the real dialog.

A test should use a dialog whose InitImportDialog throws std::bad_alloc and check for the InOutError, the old WWW count, the old TotalSites and the old SearchState, and that showModal was not called. A second case should throw from SiteLimitReached with a database that fills up during the import. A third should throw std::bad_alloc from showModal and check that the exception arrives unchanged and the imported sites are still there, so that the boundary is pinned from both sides.

@@ -8,6 +8,7 @@
 #include "sitedb/SearchText.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,29 +19,54 @@
 // Thrown by the import's sink to end the reading at the site limit.
 struct SiteLimitStop { };
 
+// The WWW list and the search state as they were before an import. Until its
+// dialog is shown an import only appends to the WWW list, so the list is put
+// back by taking sites off its end.
+class StateBeforeImport {
+public:
+    explicit StateBeforeImport(TSiteList& wwwList)
+        : wwwList_(wwwList), siteCount_(wwwList.Count()), search_(SearchState)
+    {
+    }
+    StateBeforeImport(const StateBeforeImport&) = delete;
+    StateBeforeImport& operator=(const StateBeforeImport&) = delete;
+
+    // Takes no memory, so that it can follow a failed allocation.
+    void putBack() const
+    {
+        while (wwwList_.Count() > siteCount_)
+            wwwList_.Delete(wwwList_.Count() - 1);
+        SearchState = search_;
+    }
+
+private:
+    TSiteList& wwwList_;
+    const std::int16_t siteCount_;
+    const SearchStateRecord search_;
+};
+
 } // namespace
 
 void Database::ImportBookmarks(bool mosaicHotlist, std::uint8_t category, std::istream& file, ImportDialog& dialog)
 {
     checkedRange<int>(category, 0, CategoryCount - 1, "Category");
 
-    const std::int16_t sitesBefore = WWWList.Count();
-    const SearchStateRecord searchBefore = SearchState;
-    bool full = false;
+    const StateBeforeImport before(WWWList);
+    // Reading the file and preparing the dialog belong together: when memory
+    // runs out in either, the user has not seen the sites and they go again.
+    // A read error passes through, and the sites added before it stay.
     try {
-        full = importInto(mosaicHotlist, category, file, dialog);
+        const bool full = importInto(mosaicHotlist, category, file, dialog);
+        dialog.InitImportDialog(category, *this);
+        if (full)
+            dialog.SiteLimitReached();
     } catch (const std::bad_alloc&) {
-        // The sites of this import go again (which takes no memory), so
-        // that the database is as it was.
-        while (WWWList.Count() > sitesBefore)
-            WWWList.Delete(WWWList.Count() - 1);
-        SearchState = searchBefore;
+        before.putBack();
         throw InOutError("There is not enough memory to import the file. The database is as it was.");
     }
 
-    dialog.InitImportDialog(category, *this);
-    if (full)
-        dialog.SiteLimitReached();
+    // From here on the user decides which sites stay and may change the list,
+    // so nothing is put back any more.
     dialog.showModal();
 }
 
